The tests for the replaceable input cover too little of what the event system does with a faked finger. Please cover a finger supplied through the overrides that stays down over more than two polls, both when it clicks and when it is lifted off the button. Also cover a simulated press attempt on a button that is not interactable and on one that lies under another button. A device touch should be shown to come back once the overrides are cleared. The button set-up, which exists twice, should exist once. The program itself should behave as before.

The fixture's `MakeUi` builds an event system, an `OverridableInputModule` and one button at (540, 960) that counts its clicks. The test of a press attempt uses it in the friendliest situation there is: the button is enabled, nothing lies over it, and the finger goes down in one poll and lifts in the next. That proves the successful path, but says little about the other outcomes a faked finger can have.

Those other outcomes matter because of how the classes describe themselves. The header says that whether the faked touch makes a click is the toolkit's decision. If `SimulateButtonPressAttempt` ever raised the click itself, a test with a free, enabled button could still count one click. The difference shows only where the toolkit should refuse, so I want cases in which the right number of clicks on the target is zero.

The first such case is a button with `SetInteractable(false)`. After an attempt and two ticks, `clicks` must still be 0, because `Button` raises `OnClick()` only if it is interactable at that moment. The touch override must also be gone by then. The event system reads the finger whatever lies under it, so the attempt still uses up its two polls. I leave `IsPressed()` out of this test, since the header does not say clearly whether a button that is not interactable counts as held.

The second case is a covered button. I put a second overlay canvas with sorting order 1 over the default order 0, and give it a 400 by 400 button with the same centre. The attempt still aims at (540, 960), but the raycast meets the cover first. After one tick the cover is pressed and the target is not, and after two ticks `clicks` is still 0. An implementation that went straight to the button it was given would fail here.

The next gap is the override pair as a general source of touches. The simulated press is a fixed script of two polls, so it never holds the finger down or moves it. For this I want a fixture helper, `PollFinger`, that takes a phase and a position, installs both overrides for a single finger and ticks the world once. Each call is then one poll, and a test reads as the sequence of states the finger goes through. The lambda captures the `Touch` by value, so the override stays valid after the helper returns.

With that helper, a short movement looks like this. `Began` at (540, 960) presses the button, `Moved` to (544, 960) leaves `clicks` at 0, and `Ended` at (544, 960) brings it to 1. The movement is 4 pixels, and the event system's default drag threshold is 10, so the click has to survive. The check between the two last polls also shows that holding the finger does not click by itself.

The opposite sequence moves the finger to (800, 960) before lifting it. The button is 200 wide around x 540, so it spans 440 to 640, and 800 is well outside it. The release must still reach the button that took the press, which makes `IsPressed()` false, but there must be no click. I move the finger in its own poll before lifting it, because that is how a real finger arrives there. I do not assert the pressed state during the move, as it depends on drag handling that is not the subject here.

I considered driving these sequences with `InputSimulator` alone, since it has ready-made taps and drags. That would test the toolkit reading real input, whereas the point here is that the module hands the event system whatever the overrides return. So the finger sequences go through the overrides, and the simulator has one job only, which is to supply a device touch for them to hide.

That job belongs to the test of clearing the overrides. It puts finger 7 down with `TouchDown` and runs the input step directly through `Input::Update()`, so no event system or tick is involved. With overrides that return a count of 0 and a default touch, the input must report 0 touches and finger id 0. After both are set to `nullptr`, it must report 1 touch with finger id 7. Checking against a real finger is stronger than checking for a count of 0, because an input that simply returned 0 without an override would pass the weaker check. I expect the world in the fixture to clear the simulated input between tests, as any other test using the simulator would probably need that too.

The existing press test also gets one more check. After the second tick it already expects one click and two empty overrides, but not that the button has been let go. A lift that clicked and left the button held would pass today. `EXPECT_FALSE(button->IsPressed())` at that point closes this, and it follows from the release being delivered to the pressed object.

The set-up needs a small rearrangement as well. The three statements that make the canvas, make the button and count its clicks stand both in `MakeUi` and in the test of the direct press, which deliberately has no module. I move them into `MakeCountedButton`, which `MakeUi` calls after adding the module. The direct press test calls it alone, so it still has no input component and the reason given in its comment still holds. The button keeps its position of (540, 960) and its size of (200, 100), so the existing expectations are unaffected.

Everything stays within the tests, and no existing check is dropped or loosened. The opening comment explains how ticks relate to polls, so it should mention `PollFinger` too. No new include is needed, because `Input`, `InputSimulator` and `RenderMode` come in through the headers for the replaceable input and the UI test fixture. I keep the new cases as separate tests rather than extending the press test, so that a failure names the situation that broke.

@@ -2,7 +2,8 @@
  * Checks the replaceable input and the simulated press, both through an event system and by direct
  * reads. Tests that need the toolkit call MakeUi, whose module brings the shared input; the others
  * create inputs by hand or go without one. Ticking the world makes the event system poll, so a
- * press attempt shows up as button state and click counts over two ticks.
+ * press attempt shows up as button state and click counts over two ticks. PollFinger instead plays
+ * a finger of the test's own through the overrides, one poll a call.
  */
 #include "app/input/overridable_input.h"
 
@@ -25,6 +26,22 @@
     void MakeUi() {
         platform::EventSystem* events = MakeEventSystem();
         module = events->GetSceneObject()->AddComponent<OverridableInputModule>();
+        MakeCountedButton();
+    }
+
+    // One poll of the event system with the overrides showing a single finger in this state.
+    void PollFinger(TouchPhase phase, platform::Vector2 position) {
+        Touch finger;
+        finger.phase = phase;
+        finger.position = position;
+        OverridableInput* input = OverridableInput::_pInstance();
+        input->_pGetTouchCountOverride([] { return 1; });
+        input->_pGetTouchOverride([finger](int) { return finger; });
+        world.Tick();
+    }
+
+    // The button and its click count alone, with no event system to poll for it.
+    void MakeCountedButton() {
         platform::Canvas* canvas = MakeCanvas("Canvas");
         button = MakeButton("Button", canvas->GetTransform(), {540, 960}, {200, 100});
         button->OnClick().Add([this] { ++clicks; });
@@ -58,12 +75,48 @@
     (void)second;
 }
 
+TEST_F(OverridableInputTest, ClearedOverridesLetTheDevicesFingerThroughAgain) {
+    auto* input = platform::SceneObject::Create("A")->AddComponent<OverridableInput>();
+    platform::InputSimulator::TouchDown(7, {100, 200});
+    platform::Input::Update();
+    input->_pGetTouchCountOverride([] { return 0; });
+    input->_pGetTouchOverride([](int) { return Touch{}; });
+    EXPECT_EQ(input->TouchCount(), 0);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 0);
+
+    input->_pGetTouchCountOverride(nullptr);
+    input->_pGetTouchOverride(nullptr);
+    ASSERT_EQ(input->TouchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).fingerId, 7);
+}
+
 TEST_F(OverridableInputTest, TheModuleReadsThroughAnInputOnItsObject) {
     MakeUi();
     auto* input = module->GetSceneObject()->GetComponent<OverridableInput>();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(module->GetInput(), input);
     EXPECT_EQ(OverridableInput::_pInstance(), input);
+}
+
+TEST_F(OverridableInputTest, AnOverriddenFingerClicksWhenItStaysWithinTheDragThreshold) {
+    MakeUi();
+    PollFinger(TouchPhase::Began, {540, 960});
+    EXPECT_TRUE(button->IsPressed());
+    // 4 pixels of movement, below the default threshold of 10.
+    PollFinger(TouchPhase::Moved, {544, 960});
+    EXPECT_EQ(clicks, 0);
+    PollFinger(TouchPhase::Ended, {544, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OverridableInputTest, AnOverriddenFingerLiftedOffTheButtonDoesNotClick) {
+    MakeUi();
+    PollFinger(TouchPhase::Began, {540, 960});
+    // The button spans x 440 to 640, so 800 lies past its right edge.
+    PollFinger(TouchPhase::Moved, {800, 960});
+    PollFinger(TouchPhase::Ended, {800, 960});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(OverridableInputTest, APressAttemptIsAFingerDownAndUpOnTheButtonsCentre) {
@@ -75,11 +128,34 @@
     world.Tick();
     EXPECT_EQ(clicks, 1);
     OverridableInput* input = OverridableInput::_pInstance();
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_FALSE(input->_pGetTouchCountOverride());
     EXPECT_FALSE(input->_pGetTouchOverride());
     // With both overrides gone the extra tick reads the base input, so no further press begins.
     world.Tick();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OverridableInputTest, AnAttemptOnADisabledButtonRunsItsPollsWithoutAClick) {
+    MakeUi();
+    button->SetInteractable(false);
+    SimulateButtonPress::SimulateButtonPressAttempt(button);
+    world.Tick();
+    world.Tick();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(OverridableInput::_pInstance()->_pGetTouchOverride());
+}
+
+TEST_F(OverridableInputTest, AnAttemptOnACoveredButtonPressesWhatLiesOnTop) {
+    MakeUi();
+    platform::Canvas* top = MakeCanvas("Top", platform::RenderMode::ScreenSpaceOverlay, 1);
+    platform::Button* cover = MakeButton("Cover", top->GetTransform(), {540, 960}, {400, 400});
+    SimulateButtonPress::SimulateButtonPressAttempt(button);
+    world.Tick();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(cover->IsPressed());
+    world.Tick();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(OverridableInputTest, ASecondAttemptReplacesTheFirstAndRunsItsOwnPolls) {
@@ -101,9 +177,7 @@
 TEST_F(OverridableInputTest, ADirectPressClicksAtOnceAndAnAttemptNeedsAnInput) {
     // Built without MakeUi: no module means no input component, so the shared instance is null and
     // the attempt logs instead of pressing.
-    platform::Canvas* canvas = MakeCanvas("Canvas");
-    button = MakeButton("Button", canvas->GetTransform(), {540, 960}, {200, 100});
-    button->OnClick().Add([this] { ++clicks; });
+    MakeCountedButton();
     SimulateButtonPress::SimulateButtonPressSuccess(button);
     EXPECT_EQ(clicks, 1);
     SimulateButtonPress::SimulateButtonPressAttempt(button);
